The tween manager copes with callbacks that start and kill tweens, but not with other outside code it runs. A setter that kills its own tween still gets that tween's update callback afterwards. Worse, destroying a capture can call back into the manager while ended tweens are removed, a callback is replaced or the manager is destroyed, and that can lose new tweens or corrupt its lists. Make kills, new tweens and killAll() safe from those places. A tween started during an update's removal should first advance in the next update, and a nested update() there should do nothing.

Once a tween exists, the manager runs outside code for it in three ways: through callbacks, through the setter inside write_, and through the destructors of whatever the writers and callbacks capture. The present code is careful about the first way only. finish() checks dead_ after the update callback, and update() raises busy_ so that compact() returns early while callbacks may be running. The setter and the capture destructors can call the same public functions, and they need the same care.

The setter case is the simplest. advance() calls write_ and then runUpdate(t) with nothing in between, so a setter that kills its own tween is followed by that tween's update callback. The header promises that a killed tween never runs another callback. finish() has the same hole: it looks at dead_ before the completion callback, but not before the update callback.

Take a linear tween from 0 to 10 over one second, half a second in, whose setter kills the tween's own id when it receives 5. Under the present lines the value 5 is written, the tween is marked ended, and the update callback still runs. With a check of ended_ after the write, advance() writes 5 and stops there. If the setter waits for the final 10 instead, stop() sets dead_ on a tween that is already ended, and finish() now skips both remaining callbacks, where today it skips only the completion.

In advance() I test ended_ rather than dead_, because the question there is whether the tween is still running. If the setter completes its own tween with complete set to true, the nested finish() has already written the final value and run both callbacks, so the outer call has nothing left to do. In finish() ended_ is already true by design, so dead_ is the right flag there. The comment in stop() speaks of cancelling the completion callback alone, which becomes too narrow, so I reword it.

The destructor case is more serious. compact() clears write_, onUpdate_ and onComplete_ in the middle of a range-for over active_, while it is also overwriting active_ from the front. Any of those three assignments can drop the last reference to an object. The engine already kills tweens by an object's key, probably when that object goes away, so a destructor that reaches the manager is an ordinary thing to expect.

Suppose active_ holds one ended tween, A, and releasing its setter destroys an object that starts a tween C. C is appended, so active_ becomes A, C. The range-for keeps its old end, so even without a reallocation it never visits C; with a reallocation its iterators are invalid. out is still 0, and active_.resize(0) discards C. C never advances and never returns to free_, and activeCount() probably goes on counting it.

A destructor that calls killAll() does worse. busy_ is 0 during the removal, so a nested compact() walks the same list, finds A still ended, and assigns nullptr to a callable whose destruction has not finished. The same capture can then be destroyed twice, and A can be pushed onto free_ twice, which would later hand one Tween to two owners.

I split compact() into two passes. The first pass only releases what ended tweens hold. It runs under a BusyScope, so a nested compact() returns at once, and it uses an index with the count taken at the start, so appending is harmless. The second pass sorts active_ and free_ and runs no outside code. For the example, n is 1, A is released and C lands at index 1; then A goes to free_, C moves to index 0, and active_ is resized to 1.

A destructor may also kill a tween at an index the first pass has already gone by. That tween is ended but still holds its setter, and recycling it would carry the captures into the free list. So the second pass recycles a tween only if it is ended and all three callables are empty; otherwise the tween stays in active_ until the next compaction. Repeating the first pass until nothing is left would release it sooner, but it would give a frame no bound on its work. Collecting the captures in a temporary vector would allocate inside an update, which the header's memory section promises to avoid.

The order at the end of update() matters as well. Today ++updates_ comes before compact(), so a tween started during the removal would be stamped with the new count. If updates_ is 7 when update() begins, such a tween gets bornAt_ 8, and the next update, whose frame value is then probably 8, skips it because 8 >= 8. With the increment after compact(), the tween gets 7 and the next update advances it. That matches the header's rule about tweens that existed when the previous update() returned.

The updating_ flag has to cover the removal too. It is cleared before compact() today, so a destructor that calls update() there would advance every tween a second time in one frame. Moving the FlagScope to the function's outer scope makes that nested call return, just as it does from a callback. The BusyScope has to stay in the inner block, because compact() does nothing while busy_ is above 0.

Two more places destroy captures at a bad moment. onUpdate() and onComplete() assign over the old callable, so the old captures are destroyed while the member still looks callable; a destructor that completes the tween could then invoke a callable in the middle of its destruction. std::exchange moves the old callable out and installs the new one first, and the old one dies on return, after the serial has been raised. The defaulted manager destructor is the other place: members are destroyed in reverse order, so active_ and free_ are gone before storage_ destroys the tweens.

The destructor therefore calls killAll() while the lists are intact, and repeats it while active_ is not empty, because a capture's destructor may start a new tween even then. killAll() runs no callbacks, so teardown stays silent. The loop also requires busy_ to be 0, since compact() could make no progress otherwise. A capture that starts a similar tween every time it dies would keep this loop going for ever; I accept that, because stopping early would leave the same dangling access the loop removes.

Tests should pin each of these down. One setter kills its own tween midway and another does so on the final write, and neither may see a later callback. A capture whose destructor starts a tween should leave that tween active after update(), with activeCount() at 1 and its first write in the following update. Further captures should call killAll() and update() from their destructors during the removal, kill a tween created earlier, and complete the tween whose callback is being replaced. A last one should call kill() while the manager itself is being destroyed, preferably under an address sanitizer.

@@ -51,13 +51,16 @@
 }
 
 Tween& Tween::onUpdate(Callback fn) {
-  onUpdate_ = std::move(fn);
+  // The replaced callback is taken out first and dies on return: a destructor
+  // among its captures may complete or kill this very tween.
+  const Callback replaced = std::exchange(onUpdate_, std::move(fn));
   ++onUpdateSerial_;
   return *this;
 }
 
 Tween& Tween::onComplete(Callback fn) {
-  onComplete_ = std::move(fn);
+  // As in onUpdate().
+  const Callback replaced = std::exchange(onComplete_, std::move(fn));
   ++onCompleteSerial_;
   return *this;
 }
@@ -115,7 +118,14 @@
     free_.push_back(storage_.back().get());
   }
 }
-TweenManager::~TweenManager() = default;
+
+TweenManager::~TweenManager() {
+  // What the writers and callbacks hold goes while the lists are still whole,
+  // since a destructor among it may ask for a kill or start a tween. Each
+  // killAll() leaves just the tweens started that way, so it is repeated until
+  // there are none. (While busy it could not remove anything.)
+  while (busy_ == 0 && !active_.empty()) killAll();
+}
 
 namespace tween_detail {
 
@@ -212,9 +222,10 @@
   t->ended_ = true;
   --live_;
   if (runCallbacks) {
+    // The setter may kill it, and so may the update callback: no callback runs
+    // after that.
     if (t->write_) t->write_(t->finalProgress());
-    runUpdate(t);
-    // The update callback may have killed it.
+    if (!t->dead_) runUpdate(t);
     if (!t->dead_) runComplete(t);
   }
   t->dead_ = true;
@@ -224,7 +235,7 @@
   if (!t->ended_) {
     finish(t, complete);
   } else if (!complete) {
-    t->dead_ = true;  // completing now: cancel its completion callback
+    t->dead_ = true;  // completing now: cancel the callbacks it has left
   }
 }
 
@@ -253,14 +264,17 @@
   }
   float e = applyEase(t->ease_, static_cast<float>(t->elapsed_ / d));
   if (t->write_) t->write_(t->backward_ ? 1.0f - e : e);
-  runUpdate(t);
+  // The setter may have killed or completed it.
+  if (!t->ended_) runUpdate(t);
 }
 
 void TweenManager::update(float scaledDelta, float unscaledDelta) {
   if (updating_) return;
+  // Covers the removal at the end too: destructors that run there may call
+  // update() just as callbacks may, and it does nothing for them either.
+  FlagScope updating(updating_);
   {
     BusyScope busy(busy_);
-    FlagScope updating(updating_);
     const double scaled = usableDelta(scaledDelta);
     const double unscaled = usableDelta(unscaledDelta);
     // Tweens appended by callbacks during this loop are not reached: they
@@ -272,9 +286,12 @@
       if (t->ended_ || t->bornAt_ >= frame) continue;
       advance(t, t->ignoreTimeScale_ ? unscaled : scaled);
     }
-    ++updates_;
-  }
+  }
+  // A tween started while the ended ones are removed belongs to this update,
+  // like one started by a callback, and is first advanced by the next one. So
+  // the update counts as finished only after the removal.
   compact();
+  ++updates_;
 }
 
 int TweenManager::kill(TweenTarget target, bool complete) {
@@ -337,13 +354,32 @@
 
 void TweenManager::compact() {
   if (busy_ > 0) return;
-  std::size_t out = 0;
-  for (Tween* t : active_) {
-    if (t->ended_) {
-      // Let go of whatever the callbacks hold now rather than at reuse.
+  // First let go of whatever the writers and callbacks of ended tweens hold,
+  // now rather than at reuse. That can be the last reference to an object whose
+  // destructor kills tweens, starts one or stops them all. So this pass removes
+  // nothing from the lists and counts as busy: a compact() asked for meanwhile
+  // returns at once.
+  {
+    BusyScope busy(busy_);
+    // Tweens started by such a destructor are appended past n.
+    const std::size_t n = active_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      Tween* t = active_[i];
+      if (!t->ended_) continue;
       t->write_ = nullptr;
       t->onUpdate_ = nullptr;
       t->onComplete_ = nullptr;
+    }
+  }
+  // Then sort the lists; no outside code runs from here on. A tween that such a
+  // destructor killed after its turn above may still hold captures: it stays in
+  // the list, ended, until the next compaction lets go of them.
+  const auto released = [](const Tween* t) {
+    return t->ended_ && !t->write_ && !t->onUpdate_ && !t->onComplete_;
+  };
+  std::size_t out = 0;
+  for (Tween* t : active_) {
+    if (released(t)) {
       free_.push_back(t);
     } else {
       active_[out++] = t;
